A host without a clock of its own runs a timer's function at once, inside the call that starts the timer. Under such a host, each timed wait in a playout nests the rest of the queue one call deeper, so a long poll can exhaust the stack. A poll with a zero interval nests in the same way under any host. Stack depth should not grow with the number of waits or misses. Steps after a wait that ends at once may run when the host's timer call has returned. Step order, failure handling and `whenDone` should otherwise stay as they are.

`run` takes steps off the queue until it meets a positive wait. It then sets `waiting_` and passes `Host::after` a lambda that clears `waiting_` and calls `run` again. With a real event loop this is sound, because the first `run` has returned long before the timer fires. The base implementation of `after`, however, simply calls the function it is given. The second `run` then executes inside `after`, which is itself inside the first `run`, and the next wait repeats the pattern.

`poll` is where this matters most, because each miss queues another wait and another poll. The program uses it to look for an answer from a connection and to watch a job beside the window, so the number of misses depends on something outside the playout. Every miss adds a `run`, an `after`, a `std::function` call and the timer lambda to the stack, and none of them returns until the whole queue is finished.

Take `poll(0.5, look)` on an idle playout, with a host that fires at once and a `look` that returns true on its fourth call. There are three misses, so there are three waits. At present the fourth `look` runs with four activations of `run` on the stack and three calls of `after` still open. With the new code there is one activation of `run`. It calls `after` three times, each call returns before the next stretch of steps begins, and the fourth `look` is no deeper than the second.

A zero interval has a related fault that does not involve the timer. `wait(0)` queues nothing, so the `poll` that follows a miss adds a step with nothing waiting before it, and such a step runs as a direct call. For `poll(0, look)` with the same `look`, the present code is four step lambdas deep at the last call. I want that to be four iterations of a loop inside one step.

The flat form needs `run` to learn whether the timer fired before `after` returned. The flag for this cannot be a plain local captured by reference, because an ordinary timer outlives the call to `run`. I therefore share a `bool` named `starting` between `run` and the timer lambda through a `std::shared_ptr`. If the lambda finds it true, it sets it to false and returns. Once `after` is back, a false value means that the wait is already over. If the value is still true, `run` sets it to false and returns, and the lambda later does the work it does today.

I could instead pass everything through `Host::later`, or have the base `after` defer its function, but both would change when steps run for every user of such a host. Callers of a clockless host can expect the queue to be finished when their call returns, and a loop inside `run` keeps that true. A new member for the flag is not needed either, since it concerns one wait only and the shared value covers exactly that lifetime.

To loop, `run` has to execute one stretch of steps several times, so that part becomes a local lambda, `runToWait`. It returns the length of the wait that stopped it, or 0 when the queue is empty. The `Running` guard is constructed inside it, so `running_` and the handler count are restored before the timer is started and again before `whenDone` is called, as they are now.

Exceptions need the most care. Today a step that throws before any wait lets its exception escape to whoever called `run`. A step that throws after a wait is caught by the timer lambda, which clears the queue, tells the player and calls `whenDone`. Flattening the calls removes the lambda's `try` from around the later stretches when the host fires at once. `run` therefore records in `fromTimer` that a wait has ended, rethrows while that is false, and otherwise handles the failure itself.

That failure handling is now needed in two places, the timer lambda and the loop, so I put it in one local lambda called `failed`. It captures only `this`, and the timer lambda holds a copy of it, so it stays valid after `run` has returned. As an example, suppose a step run from a handler queues a wait of 1 second and then a step that throws, under a host that fires at once. Both the present code and the new code show one message, call `whenDone` and let nothing reach the handler.

`waiting_` stays true for the whole of the `after` call, even if the timer has fired. Anything the host adds to the playout in that short interval is therefore queued and cannot enter a second `run`. After the call, `waiting_` becomes the opposite of whether the timer fired. The one visible difference is for a host whose `after` does something of its own after calling the function: that work now comes before the next steps.

In `poll`, the loop must not look again while something is queued ahead of it. `look` may itself add a wait, and the present code then places the next poll behind that wait. `holding()` answers exactly this question, so the loop asks it after `wait(seconds)`. With a positive interval it is always true at that point, and the poll is queued as before. A zero interval still occupies the thread until `look` succeeds, as it does now, but it no longer consumes stack.

Tests should use a host that counts how many calls of `after` are open at once, and check that a poll with many thousands of misses finishes with that count never above one. A zero interval poll with as many misses should finish as well. Further cases should pin a step that throws before and after an immediate wait, `whenDone` being called once when the queue ends normally, and a host that stores its timers and fires them later, which must see the same order of steps as before.

@@ -3,11 +3,13 @@
  * no handler blocks. add queues a step and starts run, unless a step is running or a wait is
  * pending. Steps added by a running step are collected in added_ and spliced in front of the rest
  * of the queue. When a wait ends, the timer enters run again, and whenDone follows once a run from
- * a timer empties the queue.
+ * a timer empties the queue. A timer that fires while the host is still starting it only ends the
+ * wait: the run that started it goes on with the queue, so that waits never nest.
  */
 #include "table/playout.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,14 @@
 }
 
 void Playout::poll(double seconds, std::function<bool()> look) {
-    // Each miss queues a wait and then this poll again, both into the running step's added list,
-    // so they come before any step queued later.
+    // A miss queues a wait and then this poll again, both into the running step's added list, so
+    // they come before any step queued later. With nothing to wait for, the poll added would be a
+    // call inside this one, so the step looks again itself.
     then([this, seconds, look = std::move(look)]() mutable {
-        if (look()) return;
-        wait(seconds);
-        poll(seconds, std::move(look));
+        while (!look()) {
+            wait(seconds);
+            if (holding()) return poll(seconds, std::move(look));
+        }
     });
 }
 
@@ -63,8 +67,9 @@
             if (own) --p.host_.handlersRunning;
         }
     };
-    double waitFor = 0;
-    {
+    // Runs the steps up to the next wait and returns its seconds, or 0 once the queue is empty.
+    const auto runToWait = [this, ownHandler] {
+        double waitFor = 0;
         Running running(*this, ownHandler);
         while (!steps_.empty() && waitFor == 0) {
             Step step = std::move(steps_.front());
@@ -82,24 +87,51 @@
             steps_.insert(steps_.begin(), std::make_move_iterator(added.begin()),
                           std::make_move_iterator(added.end()));
         }
-    }
-    if (waitFor > 0) {
+        return waitFor;
+    };
+    // An exception from a timer has no handler to reach, so the rest of the queue is dropped, the
+    // player is told, and whenDone still runs.
+    const auto failed = [this](const std::exception& e) {
+        steps_.clear();
+        host_.message(somethingWentWrong(e));
+        if (whenDone) whenDone();
+    };
+    // Starts the timer of a wait; true when it has fired already, as with a host without a clock.
+    const auto passesAtOnce = [this, failed](double seconds) {
+        // Shared with the timer, which may outlive this run: true until it fires or after returns.
+        const auto starting = std::make_shared<bool>(true);
         waiting_ = true;
-        host_.after(waitFor, [this] {
+        host_.after(seconds, [this, failed, starting] {
+            if (*starting) {
+                *starting = false;
+                return;
+            }
             waiting_ = false;
             try {
-                // An exception from a timer has no handler to reach, so the rest of the queue is
-                // dropped, the player is told, and whenDone still runs.
                 run();
             } catch (const std::exception& e) {
-                steps_.clear();
-                host_.message(somethingWentWrong(e));
-                if (whenDone) whenDone();
+                failed(e);
             }
         });
-        return;
+        const bool fired = !*starting;
+        *starting = false;
+        waiting_ = !fired;
+        return fired;
+    };
+    // Until a wait has ended, an exception belongs to the caller; after that, to the timer.
+    bool fromTimer = false;
+    try {
+        double waitFor = runToWait();
+        while (waitFor > 0) {
+            if (!passesAtOnce(waitFor)) return;
+            fromTimer = true;
+            waitFor = runToWait();
+        }
+        if (ownHandler && whenDone) whenDone();
+    } catch (const std::exception& e) {
+        if (!fromTimer) throw;
+        failed(e);
     }
-    if (ownHandler && whenDone) whenDone();
 }
 
 std::string somethingWentWrong(const std::exception& e) {
